The tests never check that a row's selection mark and height keep their screen position when the rows' cells are sorted, reversed or exchanged. Cover this, so that a mark that starts travelling with the cells is caught before users see the wrong row selected.

The store keeps three things per row: its cells, its item number in a row source and its `TRow` record. The cells move when rows are sorted or exchanged, while the `TRow` record with `Selected` and `Height` is documented to keep its screen position. The fixture can read back a column's texts with `Column`, which shows where the cells went, but it has no counterpart for the selection marks. A regression that permuted the records together with the cells would leave the text expectations satisfied.

I add a small fixture helper that lists the selected row numbers from the top down, and one test that uses it next to `Column`. Comparing the list is stronger than asking for `SelectedCount()`, because the count stays 1 even when the mark lands on the wrong row. I set the record through `Grid.Cells().Row(0)` and call `ExchangeRows` on the store rather than on the model, since the rule belongs to the store.

With the texts c, a, b and row 0 marked, the ascending sort gives a, b, c, and the mark must still be on row 0, which now shows a. If the record followed its cells, the list would be 2 instead of 0. Sorting the same column in descending order gives c, b, a. That probably runs through the separate reversal path, so it deserves its own expectation: a reversal that also turned the records round would move the mark to row 2. Exchanging rows 0 and 2 then restores a, b, c and would fail in the same way if the records were swapped.

Each step checks the texts as well as the mark, because an unmoved mark proves nothing if the cells did not move either. The height is set to 40, which differs from the default of 16, and is read once after all three operations. The rows are few and their texts distinct, so the expected order does not depend on how equal keys are placed.

@@ -43,6 +43,13 @@
   std::vector<std::u16string> Column(int ACol) {
     std::vector<std::u16string> Out;
     for (int R = 0; R < Grid.RowCount(); ++R) Out.push_back(Grid.GetCellText(ACol, R));
+    return Out;
+  }
+  // The rows whose record carries the selection mark, from the top down.
+  std::vector<int> SelectedRows() {
+    std::vector<int> Out;
+    for (int R = 0; R < Grid.RowCount(); ++R)
+      if (Grid.Cells().Row(R).Selected) Out.push_back(R);
     return Out;
   }
   TLocaleScope Locale;
@@ -167,6 +174,24 @@
   Grid.SetCellText(1, 2, u"2");
   Grid.Cells().Sort(1, stNumeric, false);
   EXPECT_EQ(Column(0), (Texts{u"one", u"two", u"three"}));
+}
+
+TEST_F(CellsTest, SelectionAndHeightKeepTheirScreenPosition) {
+  TwoColumns();
+  Fill({u"c", u"a", u"b"});
+  Grid.Cells().Row(0).Selected = true;
+  Grid.Cells().Row(0).Height = 40;
+  // A full sort, a reversal and an exchange each move the cells, while the mark stays on row 0.
+  Grid.Cells().Sort(0, stAlphabetic, false);
+  EXPECT_EQ(Column(0), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  Grid.Cells().Sort(0, stAlphabetic, true);
+  EXPECT_EQ(Column(0), (Texts{u"c", u"b", u"a"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  Grid.Cells().ExchangeRows(0, 2);
+  EXPECT_EQ(Column(0), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(Grid.Cells().Row(0).Height, 40);
 }
 
 TEST_F(CellsTest, NumericSortMatchesAReferenceSortBothWays) {
